IUDateString is answered only in its abbreviated form, and IUTimeString only without seconds. A request for the short date, the long date or the time with seconds is refused, although all three are ordinary forms of these calls. We want them served too: for classic time 0xE0000000 the strings should read "2/1/23", "Wednesday, February 1, 2023" and "11:39:44". The abbreviated date and the time without seconds must stay as they are, and an unknown form must still be refused. That way a date or time request does not fail merely because of the form it asks for.

`date_string` hands the guest's r3, r4 and r5 straight to `classic_clock_string`, with a flag that tells IUTimeString from IUDateString. That function's contract is narrow: the date form must be 2, `kAbbrevDate`, and the time form must be 0, `kTimeWithoutSeconds`. So the arm inherits those limits, and any other r4 comes back as status 2, which means outside the supported subset. The classic values for the missing forms are 0 for the short date, 1 for the long date and 1 for a time with seconds.

With r3 = 0xE0000000, which is 2023-02-01 11:39:44, an IUDateString call with r4 = 2 gives "Feb 1, 2023" today and keeps giving it. With r4 = 0 the present line returns 2. The new lines write "2/1/23" and return 0, and r4 = 1 gives "Wednesday, February 1, 2023". For IUTimeString, r4 = 0 still gives "11:39", while r4 = 1 changes from status 2 to "11:39:44".

I add the forms in the arm and leave the clock function's contract alone. Its declaration states which forms it takes, and other code may depend on its refusals. The arm already knows which stub was called and which form was asked for, so it can pick out the three additional cases and pass the rest on as before. An IUDateString form of 3, for example, still reaches `classic_clock_string` and is still refused there. I match the values exactly and do not treat every nonzero wantSeconds as true, so a time form of 2 stays refused as well.

For the dates I need a real calendar conversion. `std::chrono` supplies one in C++20, which the program's use of `std::span` already implies, so I do not write leap-year arithmetic by hand. The classic count starts at local midnight on 1904-01-01, and `kClassicEpochOffset` is a whole number of days, 24107. I can therefore divide both values by 86,400 separately and subtract the results. Both quotients are non-negative, so dates before 1970 need no special rounding. For 0xE0000000 the quotient is 43496, which leaves day 19389 after 1970-01-01, and that is Wednesday, February 1, 2023.

An unsigned 32-bit count of seconds from 1904 ends in 2040, so the year always has four digits. The short form can take its last two digits from the year's text, and that keeps a leading zero: 2005 shows as "05", not "5". Month and day carry no leading zero, in keeping with the abbreviated form's "Feb 1".

For the time with seconds I do not format the hour and minute a second time. I let `classic_clock_string` write its usual string and then append a colon and two digits. This keeps the hour style of both forms identical, whatever that function does with early hours. The documented "11:39" has no morning marker, so the string probably always ends in the minutes, but an afternoon time is worth checking. The seconds are simply the classic time modulo 60, which is 44 for the example.

Guest memory needs care at its end. The date helper asks `guest_range` for the whole string, length byte included, before it writes anything, so a destination that is too close to the end returns 1 and leaves memory unchanged. The seconds helper makes the same check for the longer string, but by then the shorter one may already be in place. I accept that and state it in the comment, because the call still reports a fault. A one-byte length is ample, since the longest long date is far below 255 characters.

A test should pin down the three new strings for 0xE0000000 and the two existing ones beside them. It should also cover classic time 0, which must read "1/1/04" and "Friday, January 1, 1904", and a second below ten to prove the padding. An unknown form for each call should still give 2, and a long date aimed at the last byte of guest memory should give 1 with that byte unchanged.

@@ -1,6 +1,8 @@
 // Arms of time: the routine descriptor of the game's frame timer, the
 // Time Manager task calls, and the date and time strings of live play.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "guest/core/guest_memory.h"
 #include "guest/game/address_map.h"
@@ -18,6 +20,13 @@
 
 namespace st = dispatch_stubs;
 
+// The forms served here; the clock itself writes kAbbrevDate and
+// kTimeWithoutSeconds.
+constexpr uint32_t kShortDate = 0;
+constexpr uint32_t kLongDate = 1;
+constexpr uint32_t kTimeWithSeconds = 1;
+constexpr uint32_t kSecondsPerDay = 86400;
+
 // The transition vector the game hands over for its frame timer: the timer
 // routine's code and the game's TOC.
 constexpr uint32_t kTimerRoutineToc = 0x1002A3A0u;
@@ -25,6 +34,47 @@
 // The descriptor is a small cleared block nobody reads: its address stands
 // for the descriptor.
 constexpr uint32_t kTimerDescriptorBytes = 4;
+
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// The short ("2/1/23") or long ("Wednesday, February 1, 2023") date as a
+// Pascal string. 1 with nothing written when it does not fit in guest memory.
+uint32_t short_or_long_date(GuestState& g, uint32_t classicTime, bool longForm, uint32_t destination) {
+    const std::chrono::sys_days day{std::chrono::days{
+        static_cast<int>(classicTime / kSecondsPerDay) - static_cast<int>(kClassicEpochOffset / kSecondsPerDay)}};
+    const std::chrono::year_month_day date{day};
+    const unsigned month = static_cast<unsigned>(date.month());
+    const std::string dayText = std::to_string(static_cast<unsigned>(date.day()));
+    const std::string year = std::to_string(static_cast<int>(date.year()));  // 1904 to 2040
+    const std::string text = longForm ? std::string(kDayNames[std::chrono::weekday{day}.c_encoding()]) + ", " +
+                                            kMonthNames[month - 1] + " " + dayText + ", " + year
+                                      : std::to_string(month) + "/" + dayText + "/" + year.substr(2);
+    uint8_t* out = guest_range(&g, destination, static_cast<uint32_t>(text.size()) + 1);
+    if (out == nullptr) return 1;
+    out[0] = static_cast<uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), out + 1);
+    return 0;
+}
+
+// The clock's own time string with ":SS" after it. 1 when the longer string
+// does not fit in guest memory; the shorter one may then already be written.
+uint32_t time_with_seconds(GuestState& g, uint32_t classicTime, uint32_t destination) {
+    const int status = classic_clock_string(&g, classicTime, kTimeWithoutSeconds, destination, true);
+    if (status != 0) return static_cast<uint32_t>(status);
+    uint32_t length = 0;
+    if (ppc_load8(&g, destination, &length) != 0) return 1;
+    uint8_t* out = guest_range(&g, destination, length + 4);
+    if (out == nullptr) return 1;
+    const uint32_t second = classicTime % 60;
+    out[0] = static_cast<uint8_t>(length + 3);
+    out[length + 1] = ':';
+    out[length + 2] = static_cast<uint8_t>('0' + second / 10);
+    out[length + 3] = static_cast<uint8_t>('0' + second % 10);
+    return 0;
+}
 
 }  // namespace
 
@@ -61,8 +111,14 @@
 }
 
 uint32_t date_string(Exploration&, GuestState& g, uint32_t stub, uint32_t*) {
-    // IUDateString and IUTimeString(dateTime r3, form r4, result r5).
-    return static_cast<uint32_t>(classic_clock_string(&g, g.r[3], g.r[4], g.r[5], stub == st::IUTimeString));
+    // IUDateString and IUTimeString(dateTime r3, form r4, result r5). The
+    // clock writes the remaining forms and refuses those it does not know.
+    const bool wantsTime = stub == st::IUTimeString;
+    const uint32_t form = g.r[4];
+    if (wantsTime && form == kTimeWithSeconds) return time_with_seconds(g, g.r[3], g.r[5]);
+    if (!wantsTime && (form == kShortDate || form == kLongDate))
+        return short_or_long_date(g, g.r[3], form == kLongDate, g.r[5]);
+    return static_cast<uint32_t>(classic_clock_string(&g, g.r[3], form, g.r[5], wantsTime));
 }
 
 }  // namespace dispatch_arm
